Text that collapsedText shortens still carries its Unicode white space. No-break spaces, em spaces, ideographic spaces and the like are copied as they stand, so mail padded with them fills its preview with invisible characters while the real words are cut off. Any run of Unicode white space, mixed with ASCII blanks or not, should come out as one ordinary space, and none at the start. Zero-width spaces, zero-width non-joiners and byte order marks at the start or after a blank should disappear, but stay inside words. trim should keep removing ASCII blanks and controls only.

collapsedText folds blanks in its put lambda, which walks each piece one char at a time and calls a byte blank when its unsigned value is at most ' '. That covers the space, tab and line breaks, but it can never match a character above ASCII, because every byte of a multi-byte sequence is 0x80 or higher. A no-break space is C2 A0, so both bytes go to out as ordinary text. The folding is therefore blind to every blank that takes more than one byte.

This matters because the page code builds message previews from collapsedText(plain, length + 1), cuts the result and trims it. Mail often pads its opening line with no-break spaces and zero-width non-joiners. The loop runs only while out.size() is below enough, and each copied padding byte counts towards that size. The padding can thus use up the whole allowance before the next visible word is reached.

Take "Sale", then twenty pairs of U+00A0 and U+200C, then "now", with enough set to 50. Each pair is five bytes, so the text is 107 bytes long. The first run reaches its limit of 64 exactly, after "Sale" and twelve pairs. Today all 64 bytes land in out, the loop stops, and "now" never appears. With the new folding, the same run leaves "Sale " in out, which is five bytes. The loop goes on, and the result is "Sale now". A shorter case is "a", two no-break spaces and "b": six bytes go in and come back unchanged now, and "a b" comes back afterwards.

The test has to look at characters instead of bytes. The pieces given to put are probably always whole, well-formed characters, since cleanRunEnd stops between characters and a malformed byte is replaced by a complete U+FFFD. So put can step by sequenceLength and decode with core::DecodeUtf8, which appendEntity probably relies on in the same way for repaired text. I decode only when the lead byte is 0x80 or higher, so an ASCII byte serves directly as its own code point. The blank set is everything up to U+0020, as before, plus the non-ASCII characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

Zero-width characters need a separate rule. If they were ignored here, a non-joiner between two no-break spaces would hide the first blank from the second, and padding would still come through as alternating spaces and non-joiners. Treating them as blanks would be wrong too, because a non-joiner inside a Persian word belongs to its spelling and must not split it. So U+200B, U+200C and U+FEFF are skipped only when out is empty or already ends in a space. I leave U+200D out of that set, because a joiner can affect the shape of the letter next to it even after a space.

Two consequences are worth accepting knowingly. A single no-break space, as in a number with grouped digits, also becomes a plain space, which suits a collapsed preview but does lose the no-break property. A zero-width character directly after a letter stays even if a blank follows it, since at that point put cannot know what comes next. Padding that folds away adds nothing to out, so a long stretch of it is read to its end. This is already so for ASCII blanks, and the comment above the loop should say it.

I considered widening trim as well, so that both functions share one idea of a blank. trim also cleans the name part of an address, though, and changing what such values keep is a different decision from tidying a preview. It stays with bytes up to ' ', and its comment should note the difference, because the two functions no longer agree on what a blank is.

Tests should pin down the padded "Sale now" case with its small enough, a text made only of padding giving an empty string, a leading byte order mark disappearing, and a non-joiner between two letters surviving. One case should mix tab, no-break space and line feed and expect a single space. It is also worth checking that a short result is still a prefix of the full one, which should hold because put decides only from out and the current character.

@@ -45,6 +45,21 @@
     // The index must stand on a lead byte: a continuation byte such as 0x82 would also answer 2
     // and throw the caller out of step.
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A blank of collapsed text: the ASCII space and controls, and the characters above ASCII that
+// Unicode lists as white space (no-break, em and ideographic spaces, line separators and so on).
+bool isBlank(char32_t cp)
+{
+    return cp <= 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Zero-width space, zero-width non-joiner and byte order mark: next to a blank they show nothing,
+// but inside a word the non-joiner is part of the spelling.
+bool isZeroWidth(char32_t cp)
+{
+    return cp == 0x200B || cp == 0x200C || cp == 0xFEFF;
 }
 
 bool keptControl(long cp)
@@ -174,22 +189,34 @@
 {
     std::string out;
     auto put = [&](std::string_view piece) {
-        for (char ch : piece) {
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
-            // and count as blanks. "a", tab, line feed, space, "b" becomes "a b"; one trailing
-            // blank may remain.
-            const bool blank = static_cast<unsigned char>(ch) <= ' ';
-            if (blank && (out.empty() || out.back() == ' ')) {
-                continue;
-            }
-            out += blank ? ' ' : ch;
+        // Every piece holds whole, well-formed characters, so it can be walked by lead byte.
+        std::size_t at = 0;
+        while (at < piece.size()) {
+            const auto lead = static_cast<unsigned char>(piece[at]);
+            const std::size_t len = sequenceLength(lead);
+            char32_t cp = lead;
+            if (lead >= 0x80) {
+                core::DecodeUtf8(piece, at, cp);
+            }
+            // "a", tab, no-break space, line feed, "b" becomes "a b"; one trailing blank may
+            // remain. Zero-width characters go only where they would pad a blank.
+            const bool afterBlank = out.empty() || out.back() == ' ';
+            if (isBlank(cp)) {
+                if (!afterBlank) {
+                    out += ' ';
+                }
+            } else if (!afterBlank || !isZeroWidth(cp)) {
+                out.append(piece.data() + at, len);
+            }
+            at += len;
         }
     };
     // The same steps as repairUtf8, in short runs so that the end of a long text is never read.
     constexpr std::size_t kRun = 64;
     std::size_t i = 0;
     // The size is tested once per run, so the result may be longer than `enough`; callers that
-    // need an exact length must cut it themselves.
+    // need an exact length must cut it themselves. Padding that folds away adds nothing to the
+    // size, so it is read through until text follows or the bytes end.
     while (i < bytes.size() && out.size() < enough) {
         const std::size_t limit = i + kRun;
         const std::size_t run = cleanRunEnd(bytes, i, limit);
@@ -470,7 +497,8 @@
     std::size_t b = 0;
     std::size_t e = text.size();
     // Control characters are trimmed along with spaces. The unsigned cast keeps bytes of
-    // multi-byte characters from being taken for blanks.
+    // multi-byte characters from being taken for blanks. The Unicode white space that
+    // collapsedText folds is left in place here.
     while (b < e && static_cast<unsigned char>(text[b]) <= ' ') {
         ++b;
     }
